The KMP fuzz harness runs received message bodies through the readers, but it does not exercise the builders of the client's own messages: key exchange, mode switch and MTU. A builder that disagrees with its reader would go unnoticed here. When the input holds a readable key exchange, build these messages from its values and trap if reading them back gives anything different.

In readBody, a body that setPacket accepts goes to IpsecKmpReadKeyExchange, and when the result is kKmpOk the only follow-up is a check that nonceLen lies between 1 and kKmpMaxNonce. The SPI and nonce bytes themselves are not compared with anything. IpsecKmp.h also declares IpsecKmpBuildKeyExchange, IpsecKmpBuildModeSwitch and IpsecKmpBuildMtu, the writing half of the same format, and the harness can use them to turn a bounds check into a check of content.

A key exchange that reads well is the natural starting point. It supplies a 4-byte SPI and a nonce of legal length, which is exactly what IpsecKmpBuildKeyExchange takes. I build a fresh message from them, pass its packet through setPacket as a received body would go, and read it again. Comparing the rebuilt message byte for byte with the received body would be wrong, because the received one may carry other groups or an SPI attribute longer than 4 bytes. Comparing the values that were read avoids this. The SPI goes through ke.spi(), whose memory bytes are declared to be the wire bytes, so comparing spiBytes holds on either byte order.

The other two builders need only a mode and a 32-bit number. I take both from the SPI: the low bit of its first byte selects ZR_MODE_IPSEC or ZR_MODE_SSL, and the whole SPI serves as the MTU. This keeps the values under the fuzzer's control without changing how the input is laid out, so existing corpus entries keep their meaning. It is not a realistic MTU, but the builder is declared to write a plain u32, so any value should survive. Both are read back with the strict readers IpsecKmpAttrU8 and IpsecKmpAttrU32, which also pin the width of the value, whereas the lenient getInt32 counts missing bytes as 0.

Take a body whose SPI attribute is 01 02 03 04 05 and whose nonce is 16 bytes. Today the read succeeds, 16 passes the bounds check, and the harness moves on to the SA parameters. With the new check, the rebuilt message must give the SPI bytes 01 02 03 04 and the same 16 nonce bytes. The mode is ZR_MODE_IPSEC because 01 has its low bit set, and the MTU on a little-endian machine is 67305985. With a nonce of 65 bytes the read answers kKmpBadNonce, so the builders do not run and the body continues to the later readers as it does now.

The new check sits after the existing bounds check, so the nonce length is already known to be legal before it is handed to the builder and to memcmp. A missing attribute has to trap before its typed reader is called, since I do not want to rely on how that reader treats a null pointer. Useful seeds are nonces of 1 and 64 bytes, an SPI attribute longer than 4 bytes, and first SPI bytes of both parities so that both modes are built.

@@ -18,12 +18,48 @@
 
 namespace {
 
+// Takes a message a builder made the way a received body is taken.
+void receiveBuilt(const TLVMessage& built, TLVMessage& msg) {
+    if (!msg.setPacket(built.getPacket())) __builtin_trap();
+}
+
+// The client's own messages, built from values the input chose: reading
+// them back must give what the builder was given.
+void checkBuilders(const IpsecKmpKeyExchange& ke) {
+    TLVMessage keOut, keIn;
+    IpsecKmpBuildKeyExchange(keOut, ke.spi(), ke.nonce, ke.nonceLen);
+    receiveBuilt(keOut, keIn);
+    IpsecKmpKeyExchange again;
+    if (IpsecKmpReadKeyExchange(keIn, again) != kKmpOk) __builtin_trap();
+    if (memcmp(again.spiBytes, ke.spiBytes, kKmpSpiLen) != 0) __builtin_trap();
+    if (again.nonceLen != ke.nonceLen) __builtin_trap();
+    if (memcmp(again.nonce, ke.nonce, ke.nonceLen) != 0) __builtin_trap();
+
+    const ZrMode mode = (ke.spiBytes[0] & 1) ? ZR_MODE_IPSEC : ZR_MODE_SSL;
+    TLVMessage modeOut, modeIn;
+    IpsecKmpBuildModeSwitch(modeOut, mode);
+    receiveBuilt(modeOut, modeIn);
+    const TLVAttr* a = modeIn.firstValue(ZR_ATTR_GROUP_ZR_OPTIONS, ZR_CFG_ATTR_ZR_MODE);
+    uint8_t v8 = 0;
+    if (!a || !IpsecKmpAttrU8(a, v8) || v8 != mode) __builtin_trap();
+
+    // Any 32-bit value must survive, so the SPI serves as the MTU.
+    const uint32_t mtu = ke.spi();
+    TLVMessage mtuOut, mtuIn;
+    IpsecKmpBuildMtu(mtuOut, mtu);
+    receiveBuilt(mtuOut, mtuIn);
+    a = mtuIn.firstValue(ZR_ATTR_GROUP_ZR_OPTIONS, ZR_CFG_ATTR_ZR_MTU);
+    uint32_t v32 = 0;
+    if (!a || !IpsecKmpAttrU32(a, v32) || v32 != mtu) __builtin_trap();
+}
+
 void readBody(const IpsecPacket& body) {
     TLVMessage msg;
     if (!msg.setPacket(body)) return;
     IpsecKmpKeyExchange ke;
     if (IpsecKmpReadKeyExchange(msg, ke) == kKmpOk) {
         if (ke.nonceLen == 0 || ke.nonceLen > kKmpMaxNonce) __builtin_trap();
+        checkBuilders(ke);
     }
     IpsecSaParams p;
     IpsecSaParamsSetClientDefaults(p);
